Menu texts can mark a letter or digit with &, as in "&Open", but the & is simply dropped and pressing that key in an open menu does nothing. Pressing it should choose the marked item, or open its submenu. When several items share the key, it should move the highlight to the next one. Grey and owner-drawn items should not respond. This makes marked menus usable from the keyboard.

ShownText resolves the & prefixes, so "&Open" is shown as "Open" and the information about which character was marked is lost on the way to the screen. CMenuTracker::Key has no use for the marked character either. After the VK_RIGHT branch it only tests for VK_RETURN with a selection, and any other key falls out of the function. With "&Open" and "&Save" in a menu, pressing S arrives as key 0x53, fails the VK_RETURN test and does nothing, although the menu's author marked S as the key for that item.

I put the recognition in a small function, IsMnemonic, next to ShownText, and let it read the raw item text. Deriving the key from the result of ShownText can't work, because the prefix is gone by then. The function follows the same rules: && is a literal ampersand and marks nothing, and a lone & at the end is ignored. It accepts letters and digits only, since their virtual-key codes equal their uppercase ASCII characters. Other characters share their codes with unrelated keys, so a marked parenthesis must not match. A lowercase mark is raised to uppercase first, so "E&xit" answers to X. Returning a bool for a given key, instead of returning the key itself, means that no "none" value can accidentally equal an incoming key.

In Key the search starts after the selected item and wraps round, so the selected item is examined last. With one match I call Choose, the same function that Return uses, so a popup item should open its submenu and a plain item should end the menu with its id. With several matches, choosing the first would make the others unreachable by that key, so I only select the next one and leave the decision to Return. For "&Copy" at index 0 and "&Cut" at index 1 with nothing selected, the first C selects 0, the second selects 1 and the third returns to 0. Today all three presses leave the selection at -1.

Separators, grey items and disabled items are left out of the count, so a grey "&Cut" doesn't stop C from choosing "&Copy" directly. Owner-drawn items are left out as well, because their text argument carries the item's data and the maker draws whatever it likes. The VK_RETURN branch now returns by itself, so Return never reaches the search, and it still does nothing without a selection. An empty menu is safe because the loop doesn't run when count is 0, so the modulo is never evaluated. CComboBox shows its items as a menu, so an entry containing a marked letter will probably respond to that key too, which is consistent with how such text is already displayed.

Tests should pin down that S chooses "&Save", that a marked submenu opens, and that the shared C cycles 0, 1, 0 without ending the menu. They should also check that "A&&B" doesn't respond to B and that a marked grey item leaves the menu open. Key receives no modifier state, so a letter pressed with Control held acts like the plain letter; I accept that here.

@@ -39,6 +39,19 @@
     return f;
   }();
   return *font;
+}
+
+// Whether the key is the one an item's text marks with its & prefix: 'O' for "&Open", 'X' for
+// "E&xit", none for "A&&B". Only letters and digits can be marked, because their key codes equal
+// their uppercase characters; other characters share their codes with unrelated keys.
+bool IsMnemonic(const std::string& text, UINT key) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char c = text[++i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return key == static_cast<UINT>(c);
+  }
+  return false;
 }
 
 // Resolves the & prefixes: "&Open" gives "Open", "A&&B" gives "A&B", and a lone & at the end is
@@ -434,7 +447,23 @@
     if (it != nullptr && (it->flags & MF_POPUP)) OpenSubmenu(level);
     return;
   }
-  if (key == VK_RETURN && w.Selected() >= 0) Choose(level, w.Selected());
+  if (key == VK_RETURN) {
+    if (w.Selected() >= 0) Choose(level, w.Selected());
+    return;
+  }
+  // Any other key may be the marked character of an item. A single match is chosen at once; when
+  // several items share the key, each press selects the next of them and Return chooses.
+  constexpr UINT kNoMnemonic = MF_SEPARATOR | MF_OWNERDRAW | MF_GRAYED | MF_DISABLED;
+  const int count = w.ItemCount();
+  int next = -1, matches = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (w.Selected() + step) % count;
+    const MenuItem* it = w.Item(i);
+    if (it == nullptr || (it->flags & kNoMnemonic) || !IsMnemonic(it->text, key)) continue;
+    if (matches++ == 0) next = i;
+  }
+  if (matches == 1) Choose(level, next);
+  else if (matches > 1) w.Select(next);
 }
 
 // Opens the submenu of the selected item of this level and adds it to the end of m_levels, so the
